Once a program that people start has been told to stop with Ctrl-C, pressing Ctrl-C again has no effect. If its orderly shutdown hangs, the person at the terminal has to find another way to kill it. A Ctrl-C that comes a second or more after the first one should end the process at once, and the shell should see it as ended by the interrupt. Repeats within that first second should still count as the same request, because a key can bounce and a wrapper can forward the signal. SIGTERM and the hangup should behave as they do now.

Today every signal that goes through take() gets the same handler, noteTermination, and the comment at the top of the file says what this leads to: each taken signal raises one static StopSignal. StopSignal::raise() acts only on its first call, because it exchanges isRaised_ and closes the pipe's writer only if the flag was clear. Therefore the first SIGINT requests the stop, and each later one runs the handler without any effect.

That is fine while shutdown works. The serving program calls awaitStop() and then endProcess(serving.end()), so everything after the first Ctrl-C depends on serving.end() returning. If it blocks, SIGINT can no longer help, since take() has replaced the default action. The person at the terminal then needs SIGKILL from another window, or has to know some other key.

The natural expectation is that a repeated Ctrl-C means "now, please". I want this for SIGINT alone. SIGTERM is normally sent by a supervisor, which has SIGKILL for the impatient case, and Process.h promises that SIGTERM only ends awaitStop(). SIGHUP can arrive twice when a terminal closes, probably once from the shell and once from the kernel, and nobody is insisting on anything then. So take() gains a handler parameter that defaults to noteTermination, and only the SIGINT call in takeInterrupts() passes a different one.

The simplest rule would be that the second SIGINT always kills, but that is too eager. A wrapper in the same foreground process group may forward the SIGINT that the terminal has already delivered to us, so one key press arrives as two signals a few milliseconds apart. An orderly shutdown would then be cut off although the person asked only once. For that reason I treat SIGINTs within 1000 milliseconds of the first as the same request.

I measure from the first SIGINT and not from the latest one. If each press restarted the period, somebody pressing the key three times a second would never get through. With the period fixed at the first press, holding the key for longer than a second also ends the process, which I accept as insistence.

Take an example where the clock's millisecond count is 5000 at the first Ctrl-C. The new code stores 5001, because the lowest bit is always set so that 0 can mean "none yet", and it requests the stop. A second signal at 5003 gives a difference of 2, and one at 5400 gives 5401 minus 5001, which is 400; both are below 1000 and only request the stop again. A press at 6200 gives 1200 and ends the process. Under the present lines, all three later signals run noteTermination and the process lives on until its shutdown returns.

The handler may only touch what is lock-free and static, as the comment on stopRequest says. A 64-bit atomic is not lock-free on every 32-bit processor, so I keep the time as a std::uint32_t count of milliseconds. The count wraps after about 49 days, but unsigned subtraction still gives the right distance across a wrap. An interrupt that comes almost exactly a multiple of 49 days after the first would be taken for a repeat, and pressing the key again after a second settles that. clock_gettime() is async-signal-safe, and clockThatCountsSuspension from System.h never goes back.

Two threads can run the handler at the same moment, because sa_mask blocks signals only in the thread that runs it. The order of the reads matters here. If the clock were read before firstInterrupt, one thread could hold an older time than the one another thread has just stored, and the unsigned difference would be enormous. That would end the process on a forwarded duplicate. Loading firstInterrupt first and reading the clock afterwards rules this out. If both threads find 0, both store a time and both only request the stop.

For the ending itself, calling endProcess() with a status would be shortest, but a shell script that runs the program should be able to tell that it was interrupted. The usual way is to restore SIG_DFL and raise the signal again, so that the parent sees a death by SIGINT. All signals are blocked while the handler runs, so the raised SIGINT stays pending until it is unblocked, and the code has to do that explicitly.

There is one case where the default action does not work: on Linux, the first process of a PID namespace is not killed by a signal it sends itself with the default action in place. In a container the program may well be that process. After unblocking, the code therefore falls through to endProcess(128 + signal), which for SIGINT gives 130, the status a shell reports for an interrupted command. It runs no destructors, which is right when other threads may be stuck.

take() already unblocks the signal it installs, since a parent may hand it down blocked. Both places now need the same few calls, so I move them into a small helper. I use pthread_sigmask() there instead of sigprocmask(), because POSIX leaves sigprocmask() unspecified in a process with several threads, and by the time of a repeated Ctrl-C there are probably some. For take(), which is meant to run before there are threads, the two have the same effect.

The cost is that a forced end skips whatever serving.end() would still have cleaned up. That is the point of insisting, and the first second protects against doing it by accident. Process.h describes takeInterrupts() as "the same" as takeTerminationSignal() for Ctrl-C, which is no longer the whole story for a late repeat, so its comment deserves a sentence when that header is next touched. The declarations stay compatible and no caller has to change.

A test has to do this in a child process, because success kills it. The child calls takeInterrupts(), raises SIGINT twice in quick succession, and must still be alive with awaitStop() returning. After more than a second it raises SIGINT again, and the parent should find with waitpid() that the child was terminated by SIGINT. A second case should send SIGTERM twice with the same gap to a child that has called takeTerminationSignal(), and check that it survives, so that the new rule stays confined to Ctrl-C.

@@ -1,8 +1,9 @@
 /*
  * Sets the process up at start and turns termination signals into a stop request: each taken
  * signal raises one static StopSignal reached through an atomic pointer, which awaitStop() waits
- * on and writeOutput() gives up on. Standard input and output are retried after interruptions and
- * waited on while they would block.
+ * on and writeOutput() gives up on. A SIGINT that comes a second or more after the first one ends
+ * the process at once instead, in case the orderly end hangs. Standard input and output are retried
+ * after interruptions and waited on while they would block.
  */
 #include "Platform/Process.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,7 +31,57 @@
 // What ends awaitStop(). A signal handler may only touch what is lock-free and static.
 std::atomic<StopSignal*> stopRequest{nullptr};
 
-// Runs as the signal handler; errno is put back because raising the stop may change it under the
+// When the first SIGINT came, as told by oddMilliseconds(); 0 before that. 32 bits are lock-free
+// on small processors too.
+std::atomic<std::uint32_t> firstInterrupt{0};
+
+// For so many milliseconds after the first SIGINT, others count as the same request: a key may
+// bounce, and a wrapper may pass on what the terminal has already sent to everybody.
+constexpr std::uint32_t sameRequestMilliseconds = 1000;
+
+// Milliseconds on a clock that never goes back, modulo 2^32. The lowest bit is always set, so that
+// the result is never 0.
+std::uint32_t oddMilliseconds() {
+  timespec now{};
+  clock_gettime(clockThatCountsSuspension, &now);
+  const std::uint32_t whole = static_cast<std::uint32_t>(now.tv_sec) * 1000U;
+  const std::uint32_t rest = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+  return (whole + rest) | 1U;
+}
+
+// Whether this SIGINT comes long enough after the first to mean "at once". Notes the first.
+bool isInsistent() {
+  // Loaded before the clock is read: another thread may be storing a time right now, and the
+  // difference below must not become negative.
+  const std::uint32_t first = firstInterrupt;
+  if (first == 0) {
+    firstInterrupt = oddMilliseconds();
+    return false;
+  }
+  return oddMilliseconds() - first >= sameRequestMilliseconds;
+}
+
+// For the calling thread. May be called in a signal handler.
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it. May be
+// called in a signal handler.
+[[noreturn]] void endBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  std::raise(signal);
+  unblock(signal);  // it is blocked while its handler runs, and arrives here
+  // The first process of a container survives that. This is the status that shells would report.
+  endProcess(128 + signal);
+}
+
+// Handles SIGTERM and SIGHUP; errno is put back because raising the stop may change it under the
 // interrupted code.
 extern "C" void noteTermination(int /*signal*/) {
   const int savedErrno = errno;
@@ -37,19 +89,26 @@
   errno = savedErrno;
 }
 
-void take(int signal) {
+// Handles SIGINT: the same, unless somebody insists.
+extern "C" void noteInterrupt(int signal) {
+  const int savedErrno = errno;
+  if (isInsistent()) {
+    endBy(signal);
+  }
+  requestStop();
+  errno = savedErrno;
+}
+
+void take(int signal, void (*handler)(int) = noteTermination) {
   static StopSignal request;
   stopRequest = &request;
   struct sigaction action {};
-  action.sa_handler = noteTermination;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   // Other signals wait while the handler runs, and SA_RESTART resumes the calls it interrupts.
   sigfillset(&action.sa_mask);
   require(sigaction(signal, &action, nullptr) == 0, "sigaction");
-  sigset_t taken;
-  sigemptyset(&taken);
-  sigaddset(&taken, signal);
-  sigprocmask(SIG_UNBLOCK, &taken, nullptr);  // a parent may hand it down blocked
+  unblock(signal);  // a parent may hand it down blocked
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
 }
 
 void takeInterrupts() {
-  take(SIGINT);
+  take(SIGINT, noteInterrupt);
   struct sigaction present {};
   sigaction(SIGHUP, nullptr, &present);
   // A hangup that the parent set to be ignored, as under nohup, stays ignored.
